In the reformatted planes, stepping or jumping to the first or last slice can be refused when the cursor lies between two slices, because the move carries the cursor's fraction of a slice past the edge of the volume. A cursor outside the numbered range can also be sent to a different slice than the one requested. A requested slice should be reached whenever its plane, met along the view normal from the cursor, lies inside the volume. Moves that already land correctly must keep their result, and reading, jumping and stepping should share one slice numbering.

The slice number is derived from the cursor. For a reformatted plane, `current_slice_index` measures the cursor's offset from the volume centre, divides it by the slice step, adds half the last index, then rounds and clamps. `go_to_slice` takes that rounded index and moves the cursor along the normal by the whole difference between `n` and the index. The cursor therefore keeps whatever fraction of a slice it had before the move.

That fraction is harmless in the middle of the volume and wrong at its ends. The first slice's plane passes through voxel centres, and `inside_volume` tolerates only 0.001 of a voxel beyond the sample range. A cursor slightly before its nearest slice plane is still slightly before the plane of slice 0 after the move, so the target counts as outside and `go_to_slice` returns false. The last slice has the same problem when the cursor lies slightly after its plane.

Take an axial plane through ten slices one unit apart, with the cursor at 3.6 on the slice scale. The index rounds to 4. A request for slice 0 moves the cursor by -4 and reaches -0.4, which is rejected, although slice 0 is directly below the cursor. From 3.4 the index is 3, and a request for slice 9 reaches 9.4, which is rejected as well. The user sees a slice number that exists and a control that does nothing.

The exact centre of an even stack shows it too. With 50 slices at 0.5 voxels per unit, the centre sits at 24.5 and reads as slice 25. Going to slice 0 moves 50 units back and ends at -0.5, outside the volume. Moving by the true distance, 49 units, would put the cursor exactly on the first slice.

This matters beyond a single jump. The status bar slider and the keys call `go_to_slice`, and the status bar also calls `step_slice`. A wrapping step that goes from the last slice back to slice 0 is refused for the same reason whenever the fraction points the wrong way.

There is a related fault when the cursor lies outside the numbered range. The index is clamped, so the difference used for the move no longer starts from where the cursor really is. With the cursor at -5, the index reads 0, and a request for slice 10 moves it ten slices to 5. If that point is inside the volume, the function reports success while the view shows slice 5.

Both faults have one cause: the move knows only the rounded, clamped index and has lost the unrounded place. I want the scale computed once and kept whole, so I introduce a private `SliceScale` with the count, the index, the unrounded `place` and the number of slices per patient unit. `current_slice_index` then returns only its index and count, while the moves can use the place as well. This also removes the second calculation of the voxel density along the normal from the move.

The simplest alternative is to land on the slice's own plane every time. It would be shorter, but it would change the cursor after every successful move from a position between slices, and with it the interpolated value shown there. I prefer to try today's target first and use the exact plane only if that target falls outside. A move from 25 to 28 in the 50-slice example is still 6 units and still keeps the half-slice fraction.

Another alternative is to clamp the target into the volume. In an oblique plane, clamping voxel coordinates would move the cursor sideways within the plane, or off the requested plane altogether. Moving along the normal by `n - place` has neither effect: it reaches the requested plane and leaves the position within that plane alone. If even that point is outside, because an oblique plane leaves the volume along this normal, the cursor stays put, as it does now.

The first attempt needs a condition. It is valid only if the cursor lies within half a slice of its index, which is true unless clamping changed the rounded value. For 3.6 and index 4 the fraction is -0.4, so the whole-slice move is tried, fails at -0.4, and the exact move of -3.6 reaches 0. For -5 and index 0 the fraction is -5, so the whole-slice move is skipped, and a request for slice 10 moves the cursor 15 slices along the normal to slice 10, provided the point is inside the volume.

The native axes need separate treatment. There the move already replaces the slice coordinate with `n` and keeps the column and row, so neither fault occurs. I keep that calculation exactly as it is instead of forcing it through the normal, because a stack without valid geometry has no reason to follow the same path. Its scale still supplies the count, index and place, and a stack without slices or a camera view still gives no position.

A number at or beyond the count is now refused before any target is computed. For a cursor inside the volume such a request already ends outside and returns false. For a cursor outside the numbered range the present move can accept it and land on some other slice, so an explicit bound is clearer. Asking for the slice that the cursor already reads as continues to return false, which agrees with the contract that false means nothing moved.

`step_slice` currently resolves the view for its own reading, and `go_to_slice` then resolves it twice more. With a shared private function that performs the move, each public call resolves the view and scale once and uses the same index to choose the target and to move there. Writing the cursor, clearing `outside_coverage` and synchronising linked panes in Compare mode stay together in that function, after the target is accepted. A refused move therefore still has no side effects.

Tests should pin the ends and the unchanged middle. From 3.6 in ten slices, going to 0 should succeed and read back as slice 0, and from 3.4 going to 9 should read back as 9. A wrapping step from the last slice should reach the first with a cursor at 8.6. A move from the centre of an even stack to a nearby slice should keep its half-slice fraction, and a cursor at -5 should reach slice 10 when asked. An oblique case in which both targets lie outside should leave the cursor untouched and return false.

@@ -15,9 +15,9 @@
 // From the mode, the angles and the volume's geometry this works out a pane's plane, which slice
 // the cursor is on and where a move puts it, then copies position, zoom, pan and window to linked
 // panes. The slice number is not stored: current_slice_index derives it from the cursor, and
-// go_to_slice changes it by moving the cursor. Both get their axes from plane_axes through
-// working_view, so a number means the same in each. The closing functions turn the value at a
-// point into text.
+// go_to_slice and step_slice change it by moving the cursor. All three read one SliceScale, which
+// gets its axes from plane_axes through working_view, so a number means the same in each. The
+// closing functions turn the value at a point into text.
 constexpr float kDegrees = 0.017453292f;
 
 // The working pane's volume and the axes of its plane; none without one.
@@ -37,6 +37,92 @@
   const DicomVolume& volume = *pane->volume->volume;
   return WorkingView{pane, &volume,
                      plane_axes(plane_settings(workstation), workstation.active_pane, volume.geometry)};
+}
+
+// The slices of a view's plane, numbered along its normal, and the cursor's place among them.
+struct SliceScale {
+  std::uint64_t count = 0;
+  // The slice the cursor is on, always below `count`.
+  std::uint64_t index = 0;
+  // The cursor's place in slices, neither rounded nor clamped: 24.5 lies midway between the planes
+  // of slices 24 and 25, and -5 lies five slices before the first.
+  float place = 0;
+  // Slices crossed per patient unit along the normal; left at 0 on a stack's own axes, where moves
+  // replace the voxel coordinate instead.
+  float per_unit = 0;
+};
+
+// The slice nearest to a place on the scale, the first or last one for a place past the ends.
+std::uint64_t nearest_slice(float place, std::uint64_t count) {
+  const float clamped = std::clamp(std::round(place), 0.0f, static_cast<float>(count - 1));
+  // Clamped as a float before the cast, then once more as an integer, because a large `count - 1`
+  // can round up when converted to float.
+  return std::min(saturating_cast<std::uint64_t>(clamped), count - 1);
+}
+
+// The scale of a stack's own slices, of which there must be at least one.
+SliceScale native_slice_scale(const WorkingView& view) {
+  const StackGeometry& g = view.volume->geometry;
+  // The third row of the matrix alone gives the slice coordinate of the cursor.
+  const float place = dot(g.patient_to_voxel[2], view.pane->cursor - g.origin);
+  return SliceScale{g.slices, nearest_slice(place, g.slices), place, 0};
+}
+
+// The scale of planes cut through the volume across the view's normal.
+SliceScale cut_slice_scale(const WorkingView& view) {
+  const StackGeometry& g = view.volume->geometry;
+  const Vec3 normal = view.axes.normal;
+  // The length is the number of voxels crossed per patient unit along the normal, and its inverse
+  // the distance for one voxel. At 0.5 voxels per unit the step is 2, and an extent of 100 gives
+  // 50 slices.
+  const float per_unit = length(apply(g.patient_to_voxel, normal));
+  const float step = 1 / per_unit;
+  const float extent = volume_extent_along(g, normal);
+  const std::uint64_t count = std::max<std::uint64_t>(saturating_round<std::uint64_t>(extent / step), 1);
+  // The offset is measured from the volume's centre, which sits at half the last index: with 50
+  // slices, 24.5, whose nearest slice is 25.
+  const float offset = dot(normal, view.pane->cursor - volume_center(g));
+  const float place = offset / step + static_cast<float>(count - 1) * 0.5f;
+  return SliceScale{count, nearest_slice(place, count), place, per_unit};
+}
+
+// The slice scale of a view; none for the 3D camera or a volume without slices.
+std::optional<SliceScale> slice_scale(const WorkingView& view) {
+  if (view.axes.camera || view.volume->geometry.slices == 0) {
+    return std::nullopt;
+  }
+  return view.axes.native ? native_slice_scale(view) : cut_slice_scale(view);
+}
+
+// Where the cursor goes for slice n; none when that slice leaves the volume at this cursor.
+std::optional<Vec3> cursor_on_slice(const WorkingView& view, const SliceScale& scale, std::uint64_t n) {
+  const StackGeometry& g = view.volume->geometry;
+  const Vec3 cursor = view.pane->cursor;
+  const float number = static_cast<float>(n);
+  const auto if_inside = [&g](Vec3 point) -> std::optional<Vec3> {
+    if (!inside_volume(g, patient_to_voxel(g, point))) {
+      return std::nullopt;
+    }
+    return point;
+  };
+  if (view.axes.native) {
+    // Only the slice coordinate is replaced; column and row keep their fractions.
+    const Vec3 voxel = patient_to_voxel(g, cursor);
+    return if_inside(voxel_to_patient(g, {voxel.x, voxel.y, number}));
+  }
+  // Both moves follow the normal, so the cursor keeps its place within the plane.
+  const Vec3 normal = view.axes.normal;
+  const float index = static_cast<float>(scale.index);
+  // A whole number of slices keeps the cursor's fraction of a slice: from 25 to 28 at 0.5 voxels
+  // per unit is 6 units. Past the ends the index is clamped and no longer says where the cursor is.
+  if (std::abs(scale.place - index) <= 0.5f) {
+    if (const auto kept = if_inside(cursor + normal * ((number - index) / scale.per_unit))) {
+      return kept;
+    }
+  }
+  // The fraction can reach past the first or last slice: from 3.6, read as slice 4, slice 0 would
+  // be at -0.4. The slice's own plane may still be inside.
+  return if_inside(cursor + normal * ((number - scale.place) / scale.per_unit));
 }
 
 // Turns a base vector by the tilt about x, then by the rotation about z.
@@ -48,6 +134,26 @@
   const Vec3 tilted{a.x, a.y * std::cos(t) - a.z * std::sin(t), a.y * std::sin(t) + a.z * std::cos(t)};
   return {tilted.x * std::cos(r) - tilted.y * std::sin(r), tilted.x * std::sin(r) + tilted.y * std::cos(r),
           tilted.z};
+}
+
+// Puts the view's cursor on slice n and carries it to linked panes; false when nothing moved.
+bool move_to_slice(Workstation& workstation, const WorkingView& view, const SliceScale& scale,
+                   std::uint64_t n) {
+  if (n == scale.index || n >= scale.count) {
+    return false;
+  }
+  // A slice number within the count can still lead outside, since an oblique plane may leave the
+  // volume at this cursor. The cursor then stays put.
+  const auto target = cursor_on_slice(view, scale, n);
+  if (!target) {
+    return false;
+  }
+  view.pane->cursor = *target;
+  view.pane->outside_coverage = false;
+  if (workstation.mode == WorkstationMode::Compare) {
+    sync_linked_panes(workstation, workstation.active_pane);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,80 +227,27 @@
 
 std::optional<SlicePosition> current_slice_index(Workstation& workstation) {
   const auto view = working_view(workstation);
-  if (!view || view->axes.camera) {
-    return std::nullopt;
-  }
-  const StackGeometry& g = view->volume->geometry;
-  if (g.slices == 0) {
-    return std::nullopt;
-  }
-  const Vec3 cursor = view->pane->cursor;
-  if (view->axes.native) {
-    // The third row of the matrix alone gives the slice coordinate of the cursor.
-    const float z = dot(g.patient_to_voxel[2], cursor - g.origin);
-    const float clamped = std::clamp(std::round(z), 0.0f, static_cast<float>(g.slices - 1));
-    // Clamped as a float before the cast, then once more as an integer, because a large `slices -
-    // 1` can round up when converted to float.
-    return SlicePosition{std::min(saturating_cast<std::uint64_t>(clamped), g.slices - 1), g.slices};
-  }
-  const Vec3 n = view->axes.normal;
-  const float extent = volume_extent_along(g, n);
-  // The length is the number of voxels crossed per patient unit along the normal, and its inverse
-  // the distance for one voxel. At 0.5 voxels per unit the step is 2, and an extent of 100 gives
-  // 50 slices.
-  const float step = 1 / length(apply(g.patient_to_voxel, n));
-  const float offset = dot(n, cursor - volume_center(g));
-  const std::uint64_t count = std::max<std::uint64_t>(saturating_round<std::uint64_t>(extent / step), 1);
-  const float last = static_cast<float>(count - 1);
-  // The offset is measured from the volume's centre, which sits at half the last index: with 50
-  // slices, 24.5, rounded to 25.
-  const float index = std::clamp(std::round(offset / step + last * 0.5f), 0.0f, last);
-  return SlicePosition{std::min(saturating_cast<std::uint64_t>(index), count - 1), count};
+  const auto scale = view ? slice_scale(*view) : std::nullopt;
+  if (!scale) {
+    return std::nullopt;
+  }
+  return SlicePosition{scale->index, scale->count};
 }
 
 bool go_to_slice(Workstation& workstation, std::uint64_t n) {
-  const auto current = current_slice_index(workstation);
-  if (!current || n == current->index) {
+  const auto view = working_view(workstation);
+  const auto scale = view ? slice_scale(*view) : std::nullopt;
+  return scale && move_to_slice(workstation, *view, *scale, n);
+}
+
+bool step_slice(Workstation& workstation, std::int32_t delta, bool wrap) {
+  const auto view = working_view(workstation);
+  const auto scale = view ? slice_scale(*view) : std::nullopt;
+  if (!scale) {
     return false;
   }
-  const auto view = working_view(workstation);
-  if (!view) {
-    return false;
-  }
-  const StackGeometry& g = view->volume->geometry;
-  WorkstationPane& pane = *view->pane;
-  Vec3 target;
-  if (view->axes.native) {
-    // Only the slice coordinate is replaced; column and row keep their fractions.
-    const Vec3 voxel = patient_to_voxel(g, pane.cursor);
-    target = voxel_to_patient(g, {voxel.x, voxel.y, static_cast<float>(n)});
-  } else {
-    const float per_voxel = length(apply(g.patient_to_voxel, view->axes.normal));
-    // Moves by the difference in slices, so the cursor keeps its place within the plane: from 25
-    // to 28 at 0.5 voxels per unit is 6 units along the normal.
-    target = pane.cursor +
-             view->axes.normal * ((static_cast<float>(n) - static_cast<float>(current->index)) / per_voxel);
-  }
-  // A slice number within the count can still lead outside, since an oblique plane may leave the
-  // volume at this cursor. The cursor then stays put.
-  if (!inside_volume(g, patient_to_voxel(g, target))) {
-    return false;
-  }
-  pane.cursor = target;
-  pane.outside_coverage = false;
-  if (workstation.mode == WorkstationMode::Compare) {
-    sync_linked_panes(workstation, workstation.active_pane);
-  }
-  return true;
-}
-
-bool step_slice(Workstation& workstation, std::int32_t delta, bool wrap) {
-  const auto current = current_slice_index(workstation);
-  if (!current) {
-    return false;
-  }
-  const auto target = step_index(current->index, delta, current->count, wrap);
-  return target && go_to_slice(workstation, *target);
+  const auto target = step_index(scale->index, delta, scale->count, wrap);
+  return target && move_to_slice(workstation, *view, *scale, *target);
 }
 
 void sync_linked_panes(Workstation& workstation, std::uint64_t k) {
